The output device benchmarks include their own bookkeeping in the times they report. In each of the four, the minor fault counter is read at least once per iteration while the benchmark timer is running, so the figure is the work plus the cost of that reading. The extra weighs most on the short channel remap.

The reported times should leave the reading of the fault counter out. The fault figures must still describe the measured work and exclude the waits between paced frames. Benchmark names, counter names and the pacing itself should stay as they are.

Each of these benchmarks reports two things: how long the work takes, and how many minor page faults it causes. The two measurements currently overlap. `FaultCount::start` and `FaultCount::stop` each call `minor_faults`, which probably asks the kernel for the thread's resource usage. Wherever one of those calls runs while the benchmark timer is running, its cost is added to the reported time.

In `BM_Memcpy2160p` and `BM_RemapChannels` nothing pauses the timer, and both `faults.start()` and `faults.stop()` are inside the loop body. Both reads are therefore timed on every iteration. In `BM_ScheduleFrame2160p` and `BM_Memcpy2160pPacedRotating`, `faults.start()` comes before `state.ResumeTiming()` and is correctly excluded. However, `faults.stop()` follows the work with the timer still running, so one read per iteration is timed there.

Against a copy of a whole 2160p frame, this overhead is probably lost in the noise. Against one audio callback's remap it is a larger share, because that call handles far less data. It is also a constant added to every iteration, so more iterations do not average it away. A comparison between two versions of the remap would be slightly flattened by it.

The obvious repair is to wrap each `faults.stop()` in its own `PauseTiming` and `ResumeTiming` pair. I don't want that, because pausing and resuming have a cost too: the library reads its clocks at each call, and part of that falls inside the timed stretch. In the unpaced loops it would replace one small overhead with another of similar size. Switching to manual timing would also work, but it changes the suffix the library puts on the benchmark names, and that would break comparisons with saved results.

For the two unpaced benchmarks, the counter does not need to be read per iteration at all. `FaultCount` only accumulates a total, and `report` gives it per iteration. One `start` before the loop and one `stop` after it yield the same sum, since nothing but the work runs between iterations. The library starts the timer when the loop begins and stops it when the loop ends, so both reads are untimed. With three iterations, the present code makes six reads, all timed; the new code makes two, neither of them timed.

The paced benchmarks need more care, because sleeping or waiting for a slot must not contribute faults. Each iteration already begins with a pause, so I can close the previous iteration's fault count there. The order becomes pause, `faults.stop()`, the wait, `faults.start()`, resume, work. A final `faults.stop()` after the loop closes the last iteration. This adds no timer calls beyond the pair that each iteration has today.

That order has one trap. The first iteration calls `stop` before any iteration has called `start`, and `FaultCount` begins with `before_` at 0. Without a `faults.start()` ahead of the loop, the first `stop` would add every fault the thread has had so far. Suppose the thread stands at 100 faults, each wait causes 5 and each call causes 2, over three iterations. With the early `start`, the first `stop` adds 0 and the later ones add 2 each, which gives 6, or 2 per frame, exactly as the present code reports. Without it, the total would be 106.

Because this order is easy to get wrong and two benchmarks need it, I put it in one function template, `run_paced`, which takes the untimed preparation and the timed work as callables. In `BM_ScheduleFrame2160p` the preparation is `wait_for_free_slot` and the work is `output.schedule()`. In the rotating copy, the preparation sleeps and picks the next buffer, so the chosen destination has to live outside both lambdas as a pointer. The 16683 microsecond sleep and the order of rotation stay the same. The two unpaced loops remain written out, since a `start` before and a `stop` after need no helper.

There is a small change in what the fault figure covers. The counted stretches now include the library's own loop start and, in the paced case, the pause and resume calls. I expect these to cause few faults or none, and any at the loop start are spread over all iterations. On a run of very few iterations they could show as a small fraction above zero, which I accept in exchange for clean times.

A check on this should look at order rather than absolute times, which depend on the machine. No read of the fault counter may sit between `ResumeTiming` and the next pause, and none may sit in the body of an unpaced loop. It is also worth running each benchmark with a single iteration, because that exercises both the early `start` and the closing `stop`. The counters should keep the names `minor_faults_per_frame` and `minor_faults_per_call`, and the byte and item rates are still set after the loop from the same expressions.

@@ -35,6 +35,26 @@
 // The faults of the thread that does the work, card's pool included; the card's own threads
 // fault on their own account.
 constexpr FaultScope fault_scope = FaultScope::thread;
+
+// Times `work` once per iteration, after an untimed `prepare`, and reports the faults of `work`
+// as the counter `counter`. The faults are read only while the timer stands still: those of one
+// iteration are summed in the pause that opens the next, or after the loop, which saves a second
+// pause per iteration. The start before the loop gives the first pause a count to close.
+template <class Prepare, class Work>
+void run_paced(benchmark::State& state, const std::string& counter, Prepare prepare, Work work) {
+  FaultCount faults(fault_scope);
+  faults.start();
+  for (auto _ : state) {
+    state.PauseTiming();
+    faults.stop();
+    prepare();
+    faults.start();
+    state.ResumeTiming();
+    work();
+  }
+  faults.stop();
+  faults.report(state, counter);
+}
 
 FrameData& source_frame() {
   static FrameData& frame = []() -> FrameData& {
@@ -87,16 +107,9 @@
 // Waiting for a free slot keeps real time and is left out; the time is schedule_frame's.
 void BM_ScheduleFrame2160p(benchmark::State& state) {
   BenchOutput& output = bench_output();
-  FaultCount faults(fault_scope);
-  for (auto _ : state) {
-    state.PauseTiming();
-    output.device->wait_for_free_slot();
-    faults.start();
-    state.ResumeTiming();
-    output.schedule();
-    faults.stop();
-  }
-  faults.report(state, "minor_faults_per_frame");
+  run_paced(
+      state, "minor_faults_per_frame", [&] { output.device->wait_for_free_slot(); },
+      [&] { output.schedule(); });
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame_bytes));
 }
 BENCHMARK(BM_ScheduleFrame2160p)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,14 +117,15 @@
 void BM_Memcpy2160p(benchmark::State& state) {
   const FrameData& source = source_frame();
   std::vector<uint8_t> destination(frame_bytes, 0);
+  // Counted around the whole loop, where the timer does not run.
   FaultCount faults(fault_scope);
+  faults.start();
   for (auto _ : state) {
-    faults.start();
     std::memcpy(destination.data(), source.buffer, frame_bytes);
     benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
-    faults.stop();
   }
+  faults.stop();
   faults.report(state, "minor_faults_per_frame");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame_bytes));
 }
@@ -123,19 +137,18 @@
   const FrameData& source = source_frame();
   std::vector<std::vector<uint8_t>> destinations(6, std::vector<uint8_t>(frame_bytes, 0));
   size_t next = 0;
-  FaultCount faults(fault_scope);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::microseconds(16683));
-    std::vector<uint8_t>& destination = destinations[next++ % destinations.size()];
-    faults.start();
-    state.ResumeTiming();
-    std::memcpy(destination.data(), source.buffer, frame_bytes);
-    benchmark::DoNotOptimize(destination.data());
-    benchmark::ClobberMemory();
-    faults.stop();
-  }
-  faults.report(state, "minor_faults_per_frame");
+  uint8_t* destination = nullptr;
+  run_paced(
+      state, "minor_faults_per_frame",
+      [&] {
+        std::this_thread::sleep_for(std::chrono::microseconds(16683));
+        destination = destinations[next++ % destinations.size()].data();
+      },
+      [&] {
+        std::memcpy(destination, source.buffer, frame_bytes);
+        benchmark::DoNotOptimize(destination);
+        benchmark::ClobberMemory();
+      });
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame_bytes));
 }
 BENCHMARK(BM_Memcpy2160pPacedRotating)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -149,14 +162,16 @@
   for (int32_t& sample : input) sample = int32_t(random());
   ChannelMap map;
   for (int ch = 0; ch < 16; ++ch) map[ch] = uint8_t(15 - ch);
+  // Counted around the whole loop, where the timer does not run: the call is short enough for
+  // two reads of the counter to show in its time.
   FaultCount faults(fault_scope);
+  faults.start();
   for (auto _ : state) {
-    faults.start();
     int32_t* output = DeckLinkOutputDevice::remap_channels(input.data(), sample_frames, map);
     benchmark::DoNotOptimize(output);
     delete[] output;
-    faults.stop();
   }
+  faults.stop();
   faults.report(state, "minor_faults_per_call");
   state.SetItemsProcessed(int64_t(state.iterations()) * sample_frames);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size() * sizeof(int32_t)));
